The copy job benchmark times the window only when it sends games to the Xbox. Copying a game back is the other half of what users do, yet it has no figure here, so a slowdown there goes unnoticed. Please have the same run also measure the copy from the Xbox, for both the one-file game and the 2,000-file game, against curl and lftp fetching the same data. What comes back must be checked for damage. The existing upload result lines should keep their wording, and the download results should be easy to tell from them.

The benchmark drives the real window: it presses Update, selects a game in the local list, presses IDC_COPY_TO_XBOX and times the job until the window is idle. Each round does this for the game "Big" and the game "Many", with a curl upload and an lftp `mirror -R` as the baselines. Every timed transfer therefore goes to the server. The window also has IDC_COPY_FROM_XBOX, and nothing in these lines ever presses it.

The cause is simply that CopyWithTheWindow has one direction built in. It looks through `window.LocalList`, selects in IDC_LOCAL_LIST and clicks IDC_COPY_TO_XBOX. For the other direction the same steps apply with the Xbox list and the other button, because the template has IDC_XBOX_LIST and MainDlg has an XboxList of the same ListBox type. One function with a direction parameter is therefore enough, and a second copy of the dialog script would only drift away from the first.

I prefer a small enum to a bool for that parameter, because a call ending in `Direction::FromXbox` explains itself where a bare `false` does not. Inside the script I pick the source list once and use it for the count and the texts, so the loop keeps its shape. GameNameFromEntry is a static helper of the window for list entries and probably handles both lists. If it did not, no game would be selected, nothing would arrive, and the content check would stop the run.

The next question is where the download goes. A second settings folder with its own local directory would keep the source games untouched. However, it needs another config.txt, and it relies on the program reading its settings afresh each time the window opens, which I would have to check. Deleting the local game and fetching it into the same place needs neither. It also means that the destination is missing, so the job should have no reason to ask about an existing game.

Deleting the local game is safe only if the server's copy is known to be good. For "Big" the round already compares the two data.bin files right after the upload and throws when they differ. For "Many" there is no such comparison today: the upload is timed and the round moves on to lftp. Once the local folder is to be removed, that gap matters, because a damaged upload would then become the source of every later round.

So "Many" gets a comparison after the upload and another after the download. SameFileContent takes two files, and walking 100 files in each of twenty folders with it would need a helper that also notices missing and extra names. `diff -r` does exactly that, and the benchmark already starts outside programs through Run, which throws when the exit status is not zero. A difference, a missing file or a missing folder all give a non-zero status. These comparisons lie outside the timed part, so they add to the length of the run but not to the figures.

For "Big" the check after the download is the same SameFileContent call as after the upload, with its own message, so that a failure tells which direction broke. Since the server's copy matched the local game before that game was deleted, a download that matches the server's copy also matches the original. Later rounds therefore upload the same bytes as the first one.

The baselines should fetch the same data from the same place as the window. curl keeps its active-mode switches and reads "Big/data.bin" below the same URL, writing to a file outside the games folder. lftp uses the same login and `mirror --parallel=1` without -R, from the server's "Many" folder to a "Mirror" folder in the work area. Both results are deleted straight after the timing, so neither shows up as a local game and every round starts from the same state.

Disk space needs a moment's thought at the default of 1024 MiB. Today a round holds the local file, the uploaded game and the uploaded curl.bin, which makes three copies. If curl.bin stayed on the server until the next round, as it does now, the curl download would make a fourth. I therefore delete it right after the upload has been timed instead of right before the next one. The first round has no leftover to remove, and later rounds find it already gone, so the upload still always creates a new file.

The results now form two groups of four. Eight loose doubles would invite mixing up a direction, so a small struct holds the four best times, with the same 1e30 starting values, and the run keeps one for upload and one for download. Taking the minimum over the rounds stays as it is, because the new figures should be read in the same way as the old ones.

Printing moves into one function that takes the name of the job and the name of the lftp command. For the upload these are "copy job" and "lftp mirror -R", which reproduces the present lines exactly, so anyone comparing with earlier output finds the same text. For the download they are "copy job from the Xbox" and "lftp mirror".

As an example, suppose the best upload times for 1024 MiB are 4.0 s for the window and 3.0 s for curl. The present lines print "copy job, one 1024 MiB file: window 4.000 s (256 MiB/s)  curl 3.000 s (341 MiB/s)  ratio 0.750", and the new code prints the same. If the download takes the window 2.0 s and curl 2.5 s, the present code has no line for it. The new code adds "copy job from the Xbox, one 1024 MiB file: window 2.000 s (512 MiB/s)  curl 2.500 s (410 MiB/s)  ratio 1.250".

The opening comment has to follow. It describes only the upload, and its remark about proftpd's greeting pause says that a job makes two connections, the copy and then the refresh. That is explained for the upload. After a download the list that changed is the local one, so the refresh probably needs no connection, but I would check that before stating it. I limit the remark to a job to the Xbox, which is true either way.

This program is a benchmark, so it has no assertions about speed, and I add none. What it should pin down is that the measured copies are real: both games are compared in both directions, and the existing check at the end still fails the run if the window showed any message, which now covers the downloads too. A short run with a few megabytes and one round against the stand-in should be enough to exercise every new step. A full run takes longer, since each round now moves both games both ways.

@@ -1,15 +1,18 @@
-// The whole "Copy ->" job as the user starts it (the real window under the
-// offscreen platform, the worker, its progress and the refresh at its end)
-// against other clients moving the same data to the same proftpd, in one run:
-//   1. a game of one 1 GiB file against curl uploading that file (active mode);
-//   2. a game of 2,000 files of 4 KiB against lftp's mirror -R --parallel=1.
+// The whole copy job as the user starts it, to the Xbox and back from it (the
+// real window under the offscreen platform, the worker, its progress and the
+// refresh at its end) against other clients moving the same data to and from
+// the same proftpd, in one run:
+//   1. a game of one 1 GiB file against curl uploading, then downloading,
+//      that file (active mode);
+//   2. a game of 2,000 files of 4 KiB against lftp's mirror --parallel=1, with
+//      -R for the upload.
 // Prints times and ratios (theirs / ours: 1.0 is as fast, more is faster).
 //
 //   bench_copy_job [megabytes (1024)] [rounds (3)] [proftpd|standin (proftpd)]
 //
 // proftpd here greets each new connection after a pause (0.2-0.4 s after the
-// first one), and a job makes two connections (the copy, then the refresh)
-// where curl makes one; the stand-in has no such pause.
+// first one), and a job to the Xbox makes two connections (the copy, then the
+// refresh) where curl makes one; the stand-in has no such pause.
 
 #include <QApplication>
 
@@ -45,24 +48,46 @@
 using bench::Run;
 using bench::Seconds;
 
-// Opens the window, selects the game, presses "Copy ->" and waits for the
-// job to end; returns the seconds from the press to the job's end.
-double CopyWithTheWindow(const std::string& settingsFolder, const std::string& game)
+// Which of the window's two copy buttons starts the job.
+enum class Direction { ToXbox, FromXbox };
+
+// The shortest times of one direction over the rounds, in seconds.
+struct BestTimes {
+    double BigOurs = 1e30, BigCurl = 1e30, ManyOurs = 1e30, ManyLftp = 1e30;
+};
+
+// Prints one direction's two comparisons; job and mirror name what ran.
+void PrintTimes(const char* job, const char* mirror, uint64_t megabytes, const BestTimes& best)
+{
+    const double mib = static_cast<double>(megabytes);
+    std::printf("%s, one %llu MiB file: window %.3f s (%.0f MiB/s)  curl %.3f s (%.0f MiB/s)  ratio %.3f\n", job,
+                static_cast<unsigned long long>(megabytes), best.BigOurs, mib / best.BigOurs, best.BigCurl,
+                mib / best.BigCurl, best.BigCurl / best.BigOurs);
+    std::printf("%s, 2,000 files of 4 KiB: window %.3f s  %s %.3f s  ratio %.3f\n", job, best.ManyOurs, mirror,
+                best.ManyLftp, best.ManyLftp / best.ManyOurs);
+}
+
+// Opens the window, selects the game in the list of the side it comes from,
+// presses the copy button of that direction and waits for the job to end;
+// returns the seconds from the press to the job's end.
+double CopyWithTheWindow(const std::string& settingsFolder, const std::string& game, Direction direction)
 {
     // The program reads config.txt from the folder it starts in.
     SetCurrentDirectory(settingsFolder);
     double seconds = 0;
     ExpectQtDialog(IDD_MAIN, [&](Dialog& dialog, QtDialogView& view) {
         auto& window = static_cast<MainDlg&>(dialog);
-        // Update runs on the window's worker: the local list is filled
-        // once it has ended.
+        // Update runs on the window's worker: both lists are filled once it
+        // has ended.
         window.UserClicks(IDC_UPDATE);
         bench::WaitUntilTheWindowIsIdle();
-        for (int i = 0; i < window.LocalList.GetCount(); ++i)
-            if (MainDlg::GameNameFromEntry(window.LocalList.GetText(i)) == game)
-                window.UserSelects(IDC_LOCAL_LIST, {i});
+        const bool toXbox = direction == Direction::ToXbox;
+        const ListBox& source = toXbox ? window.LocalList : window.XboxList;
+        for (int i = 0; i < source.GetCount(); ++i)
+            if (MainDlg::GameNameFromEntry(source.GetText(i)) == game)
+                window.UserSelects(toXbox ? IDC_LOCAL_LIST : IDC_XBOX_LIST, {i});
         seconds = Seconds([&] {
-            window.UserClicks(IDC_COPY_TO_XBOX);
+            window.UserClicks(toXbox ? IDC_COPY_TO_XBOX : IDC_COPY_FROM_XBOX);
             bench::WaitUntilTheWindowIsIdle();
         });
         view.close();
@@ -106,33 +131,49 @@
                             remoteGames.substr(1) + "/";
     const std::string login = "set ftp:passive-mode off; set cmd:fail-exit yes; open -u " + server.User() + ",'" +
                               server.Password() + "' -p " + std::to_string(server.Port()) + " 127.0.0.1; ";
-    double bigOurs = 1e30, bigCurl = 1e30, manyOurs = 1e30, manyLftp = 1e30;
+    BestTimes upload, download;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(xbox + "/Big");
-        bigOurs = std::min(bigOurs, CopyWithTheWindow(work.Path(), "Big"));
+        upload.BigOurs = std::min(upload.BigOurs, CopyWithTheWindow(work.Path(), "Big", Direction::ToXbox));
         if (!SameFileContent(local + "/Big/data.bin", xbox + "/Big/data.bin"))
             throw std::runtime_error("the big game arrived damaged");
-        fs::remove(xbox + "/curl.bin");
-        bigCurl = std::min(bigCurl, Seconds([&] {
+        upload.BigCurl = std::min(upload.BigCurl, Seconds([&] {
             Run("curl -sS --ftp-port - --disable-eprt -T " + Quote(local + "/Big/data.bin") + " " + Quote(url + "curl.bin"));
         }));
+        fs::remove(xbox + "/curl.bin");
+
+        // The way back: the Xbox's copy has been checked against the local
+        // game, so the local one can go and be fetched again.
+        fs::remove_all(local + "/Big");
+        download.BigOurs = std::min(download.BigOurs, CopyWithTheWindow(work.Path(), "Big", Direction::FromXbox));
+        if (!SameFileContent(local + "/Big/data.bin", xbox + "/Big/data.bin"))
+            throw std::runtime_error("the big game came back damaged");
+        download.BigCurl = std::min(download.BigCurl, Seconds([&] {
+            Run("curl -sS --ftp-port - --disable-eprt -o " + Quote(work / "curl.bin") + " " + Quote(url + "Big/data.bin"));
+        }));
+        fs::remove(work / "curl.bin");
 
         fs::remove_all(xbox + "/Many");
-        manyOurs = std::min(manyOurs, CopyWithTheWindow(work.Path(), "Many"));
+        upload.ManyOurs = std::min(upload.ManyOurs, CopyWithTheWindow(work.Path(), "Many", Direction::ToXbox));
+        Run("diff -r " + Quote(local + "/Many") + " " + Quote(xbox + "/Many"));
         fs::remove_all(xbox + "/Mirror");
-        manyLftp = std::min(manyLftp, Seconds([&] {
+        upload.ManyLftp = std::min(upload.ManyLftp, Seconds([&] {
             Run("lftp -c " + Quote(login + "mirror -R --parallel=1 " + local + "/Many " + remoteGames + "/Mirror") + " > /dev/null");
         }));
         fs::remove_all(xbox + "/Mirror");
+
+        fs::remove_all(local + "/Many");
+        download.ManyOurs = std::min(download.ManyOurs, CopyWithTheWindow(work.Path(), "Many", Direction::FromXbox));
+        Run("diff -r " + Quote(xbox + "/Many") + " " + Quote(local + "/Many"));
+        download.ManyLftp = std::min(download.ManyLftp, Seconds([&] {
+            Run("lftp -c " + Quote(login + "mirror --parallel=1 " + remoteGames + "/Many " + (work / "Mirror")) + " > /dev/null");
+        }));
+        fs::remove_all(work / "Mirror");
     }
     if (!messages.Texts().empty())
         throw std::runtime_error("the window showed: " + messages.Texts().front());
-    const double mib = static_cast<double>(megabytes);
-    std::printf("copy job, one %llu MiB file: window %.3f s (%.0f MiB/s)  curl %.3f s (%.0f MiB/s)  ratio %.3f\n",
-                static_cast<unsigned long long>(megabytes), bigOurs, mib / bigOurs, bigCurl, mib / bigCurl,
-                bigCurl / bigOurs);
-    std::printf("copy job, 2,000 files of 4 KiB: window %.3f s  lftp mirror -R %.3f s  ratio %.3f\n", manyOurs, manyLftp,
-                manyLftp / manyOurs);
+    PrintTimes("copy job", "lftp mirror -R", megabytes, upload);
+    PrintTimes("copy job from the Xbox", "lftp mirror", megabytes, download);
     RemoveQtPlatform();
     std::fflush(nullptr);
     _exit(0);
